The successful `GetRestAfterPrefix` checks in `RestAndJoins` each repeat a lookup and a comparison through one shared `out`, and the failing case relies on text left by the check before it. Remove the repetition and make the failing case stand alone, with every current expectation kept.

`RestAndJoins` checks three successful `GetRestAfterPrefix` lookups, and each takes two statements: one expects the call to return true, the next compares `out` with the expected text. What differs between the cases is only the tail, the prefix and the result, but the reader has to pair the statements up. All three also write to the same `out`, so the checks are tied together although their argument lists are independent.

That sharing matters most for the failing lookup. It expects `out` to be empty after `Line("dir")` is searched for `/C`, which proves something only if `out` holds text beforehand. Today that text is `"my dir" "a b"`, quotes included, left over from the third successful case. If I simply moved the successful cases to a local string, `out` would still be empty from its declaration, and the check would pass even if a failed lookup stopped clearing its output. So the failing case has to set its own starting text, and I use `stale` for that.

For the successful cases I prefer a small helper next to `Line` that expects the lookup to succeed and returns the rest. A table with a loop would also remove the repetition, but for three cases it needs a struct and a loop body, which is more code than it saves. Because the return value check moves into the helper, a failure there is reported at the helper's line. I therefore add the tail to the message, so that the failing case can still be identified. The comparison stays in the test and reports its own line.

The expectations do not change. For `/Cdir` with prefix `/C`, the present lines expect true and then `dir` in `out`; the new line expects `dir` from the helper, which itself expects true. For `dir` with `/C`, the call must still return false and leave an empty string, now starting from `stale`. This only reorganises a test, so no further test is needed.

@@ -18,6 +18,14 @@
 ArgumentList Line(const std::string& tail)
 {
     return ArgumentList::FromCommandTail("prog", tail);
+}
+
+// What follows a prefix that the tail is expected to have.
+std::string RestAfterPrefix(const std::string& tail, const std::string& prefix)
+{
+    std::string rest;
+    EXPECT_TRUE(Line(tail).GetRestAfterPrefix(prefix, rest)) << "tail: " << tail;
+    return rest;
 }
 } // namespace
 
@@ -93,13 +101,11 @@
     std::string out;
     // Only the prefix is cut off, so the space before the next word stays. Words with spaces get
     // their quotes back.
-    EXPECT_TRUE(Line("/C dir /w").GetRestAfterPrefix("/c", out));
-    EXPECT_EQ(out, " dir /w");
-    EXPECT_TRUE(Line("/Cdir").GetRestAfterPrefix("/C", out));
-    EXPECT_EQ(out, "dir");
-    EXPECT_TRUE(Line("\"/Cmy dir\" \"a b\"").GetRestAfterPrefix("/C", out));
-    EXPECT_EQ(out, "\"my dir\" \"a b\"");
+    EXPECT_EQ(RestAfterPrefix("/C dir /w", "/c"), " dir /w");
+    EXPECT_EQ(RestAfterPrefix("/Cdir", "/C"), "dir");
+    EXPECT_EQ(RestAfterPrefix("\"/Cmy dir\" \"a b\"", "/C"), "\"my dir\" \"a b\"");
     // A failure here empties the output, whereas a failed JoinAll below leaves it as it was.
+    out = "stale";
     EXPECT_FALSE(Line("dir").GetRestAfterPrefix("/C", out));
     EXPECT_EQ(out, "");
 
